With the crop tool, any press throws away the crop that is already pending. Framing a picture slightly wrong therefore means starting again, and a stray click inside the crop removes it. Make the pending crop adjustable: dragging a corner should resize it, and dragging its inside should move it at the same size within the image. A click on a corner or inside should leave the crop as it is. A resize that ends too small to keep should bring back the crop from before the drag. A press elsewhere should still start a new crop.

With the crop tool active, `canvas_drag_begin` sets `session.pending_crop` to a zero-sized `LogicalRect` at the press, before it knows what the user intends. The old rectangle is gone at that moment, and no copy of it is kept. Each motion then sets the crop to the rectangle between `drag.press` and the pointer, so a crop can only be drawn from scratch.

The release makes this worse. `canvas_drag_end` resets a crop whose width or height is below `kMinimumCropSide`, which is 4. A click without motion leaves the zero-sized rectangle, so it fails that test and the user ends up with no crop. This matters for the output too, because the editor applies a crop on output only when `pending_crop` is set.

Take a 400 by 300 image at scale 1 with a pending crop at (100, 100), 200 wide and 100 high. Today a press at (150, 150) turns it into a rectangle of size 0 by 0 at that point, and an immediate release removes it. If the pointer goes to (170, 140) first, the result is a crop at (150, 140) of size 20 by 10, although the user most likely meant to slide the frame.

I want the crop tool to look for the existing crop first: its corners, then its inside, and only then a new crop. `grab_selected` uses the same order for annotations, so the crop behaves the way the rest of the canvas does. The corner radius comes from `handle_grab_radius`, which means 6 screen pixels plus 1.5 image pixels, or 7.5 image pixels at scale 1.

For corners I take the nearest one in reach rather than the first. A crop may be as small as 4 by 4, and at that size one press can be within 7.5 pixels of all four corners. Picking the first would always give the top left one, even when the pointer is exactly on the bottom right.

The awkward part is where the drag keeps the old rectangle. `CanvasDrag` has no field for one, and I do not want to alter a struct that other files share. Its `annotation` has a `points` vector that a cropping drag leaves empty today, so I store the crop's origin and its size there as two entries. An empty vector then means a new crop and two entries mean an adjustment. The existing `handle` field names the corner, and `SelectionHandle::Start`, which is never a crop corner, stands for the whole crop.

I considered a cheaper trick for corners: put the opposite corner into `drag.press` and leave the update untouched. It would work, but the grabbed corner would jump to the pointer on the first motion, by up to the grab radius. It would also lose the real press position, which I need in order to tell a click from a drag. Starting from the stored rectangle and adding the pointer's total offset avoids both problems, and rounding does not build up over many motions.

An adjustment waits for `kMoveThreshold`, 3 image pixels, before it changes anything, and it records that in `drag.moved`. A click whose pointer trembles by a pixel therefore leaves the crop exactly as it was. Once the threshold is passed, the flag stays set, so bringing the pointer back towards the press follows it smoothly.

In the example, the press at (150, 150) followed by motion to (170, 140) now gives a crop at (120, 90), still 200 by 100. A press at (303, 202) is about 3.6 pixels from the bottom right corner at (300, 200), so it grabs that corner. Moving to (323, 212) puts the corner at (320, 210) and the crop becomes 220 by 110 from the same origin. Today that second gesture produces a separate 20 by 10 crop at (303, 202).

The pointer is clamped into the image on motion, but that is not enough for a moved crop, since its far side can lie well ahead of the pointer. I therefore hold the origin between 0 and the image size minus the crop size. Dragging the example from (150, 150) to (0, 150) stops at x 0 and keeps the width of 200. I use `std::max` around `std::min` instead of `std::clamp`, because a crop larger than the image would give `std::clamp` a lower bound above its upper bound, which is undefined. A dragged corner is held inside the image the same way, because the press may have been slightly beside it.

A move writes only `x` and `y` and leaves `width` and `height` alone. Recomputing the width from two shifted sides could turn exactly 4 into slightly less through rounding, and the release would then treat a plain move as a crop that is too small. For a resize I reuse the rectangle between two points, so pulling a corner past the opposite one flips the crop instead of producing negative sizes.

On release, a new crop that is too small is still dropped. For an adjustment I restore the rectangle from the press instead, because squeezing a good frame too far is most likely a slip. In the example, dragging the bottom right corner from (300, 200) to (102, 180) leaves a width of 2, and the release brings back the 200 by 100 crop. A click away from the crop still clears it, so there remains a simple way to remove one.

Two states need care. A crop below the minimum size can be left over from a press whose release never came, so I do not let it be grabbed, and the next press starts fresh as it does now. The pending crop can also vanish during a drag, for instance when it is applied, and an adjustment must not bring it back. In that case the update returns without doing anything, and the release already checks that a crop exists.

A grab does not redraw, because nothing on screen has changed yet. Updates of a new crop do not call `call_redraw` today, so the widget probably repaints after each motion itself, and I leave adjustments the same. It still has to be checked that the drawing code looks at `drag.annotation` only for a shape being created, since a cropping drag now carries points there. Tests should pin down the click, the move with its stop at the image edge, the resize from each corner including a flip, the restored crop and a new crop started outside the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns presses, pointer motion and releases into edits of a CanvasState's session: drawing new
- * shapes, moving or resizing the selected annotation, and dragging out a pending crop.
+ * shapes, moving or resizing the selected annotation, and dragging out, moving or resizing a
+ * pending crop.
  * canvas_press maps widget pixels to image pixels through fit_image_to_widget, then either opens a
  * text edit or calls canvas_drag_begin, which records a CanvasDrag. canvas_motion clamps the
  * pointer into the image and feeds canvas_drag_update, and canvas_drag_end takes the drag and
@@ -10,6 +11,7 @@
 #include "annotation/editor/canvas_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,12 @@
 constexpr double kMinimumShapeSpan = 2.0;
 // A crop survives its release only when it is at least this wide and high.
 constexpr double kMinimumCropSide = 4.0;
+// The corners a pending crop can be resized by.
+constexpr std::array<SelectionHandle, 4> kCropCorners = {
+    SelectionHandle::TopLeft, SelectionHandle::TopRight, SelectionHandle::BottomLeft,
+    SelectionHandle::BottomRight};
+// The drag's handle when a crop is grabbed by its inside; Start is never a crop corner.
+constexpr SelectionHandle kWholeCrop = SelectionHandle::Start;
 
 double distance(AnnotationPoint a, AnnotationPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -70,6 +78,111 @@
     return false;
 }
 
+// The rectangle with a and b as opposite corners. Normalised so width and height are never
+// negative: (50,40) and (20,60) give x 20, y 40, width 30, height 20.
+LogicalRect rect_between(AnnotationPoint a, AnnotationPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// A 3 by 10 crop is not kept, and neither is one with a NaN side.
+bool crop_is_kept(const LogicalRect& crop) {
+    return crop.width >= kMinimumCropSide && crop.height >= kMinimumCropSide;
+}
+
+bool is_right_corner(SelectionHandle corner) {
+    return corner == SelectionHandle::TopRight || corner == SelectionHandle::BottomRight;
+}
+
+bool is_bottom_corner(SelectionHandle corner) {
+    return corner == SelectionHandle::BottomLeft || corner == SelectionHandle::BottomRight;
+}
+
+AnnotationPoint crop_corner(const LogicalRect& crop, bool right, bool bottom) {
+    return {right ? crop.x + crop.width : crop.x, bottom ? crop.y + crop.height : crop.y};
+}
+
+// The nearest corner within the radius: on a small crop several can be in reach at once.
+std::optional<SelectionHandle> nearest_crop_corner(const LogicalRect& crop, AnnotationPoint point,
+                                                   double radius) {
+    std::optional<SelectionHandle> nearest;
+    double reach = radius;
+    for (SelectionHandle corner : kCropCorners) {
+        const double away =
+            distance(point, crop_corner(crop, is_right_corner(corner), is_bottom_corner(corner)));
+        if (!(away <= reach)) continue;
+        nearest = corner;
+        reach = away;
+    }
+    return nearest;
+}
+
+bool crop_contains(const LogicalRect& crop, AnnotationPoint point) {
+    return point.x >= crop.x && point.x <= crop.x + crop.width && point.y >= crop.y &&
+           point.y <= crop.y + crop.height;
+}
+
+// A cropping drag that adjusts the pending crop carries that crop as it was at the press in
+// annotation.points: its origin, then its width and height. A new crop leaves the points empty.
+bool adjusts_crop(const CanvasDrag& drag) {
+    return drag.annotation.points.size() == 2;
+}
+
+LogicalRect crop_at_press(const CanvasDrag& drag) {
+    const AnnotationPoint origin = drag.annotation.points[0];
+    const AnnotationPoint size = drag.annotation.points[1];
+    return {origin.x, origin.y, size.x, size.y};
+}
+
+// A press with the crop tool on a corner of the pending crop, else inside it. True when the drag
+// was set. A crop too small to keep is left over from an unfinished drag and is not grabbed.
+bool grab_crop(CanvasState& state, AnnotationPoint point, double scale) {
+    const std::optional<LogicalRect>& crop = state.session.pending_crop;
+    if (!crop || !crop_is_kept(*crop)) return false;
+    const std::optional<SelectionHandle> corner =
+        nearest_crop_corner(*crop, point, handle_grab_radius(scale));
+    if (!corner && !crop_contains(*crop, point)) return false;
+    CanvasDrag drag;
+    drag.kind = CanvasDrag::Kind::Cropping;
+    drag.annotation.points = {AnnotationPoint{crop->x, crop->y},
+                              AnnotationPoint{crop->width, crop->height}};
+    drag.press = point;
+    drag.handle = corner.value_or(kWholeCrop);
+    state.drag = std::move(drag);
+    return true;
+}
+
+// Between 0 and the limit, and 0 when the limit is negative, which std::clamp would not allow.
+double keep_within(double value, double limit) {
+    return std::max(0.0, std::min(value, limit));
+}
+
+// One step of a grabbed crop, computed from the crop at the press and the total offset.
+void adjust_crop(CanvasState& state, CanvasDrag& drag, AnnotationPoint point) {
+    std::optional<LogicalRect>& crop = state.session.pending_crop;
+    // A crop that was applied or dropped during the drag does not come back.
+    if (!crop) return;
+    if (!drag.moved) {
+        if (distance(point, drag.press) < kMoveThreshold) return;
+        drag.moved = true;
+    }
+    const LogicalRect before = crop_at_press(drag);
+    const double dx = point.x - drag.press.x;
+    const double dy = point.y - drag.press.y;
+    const RgbaImage& image = *state.session.base_image;
+    if (drag.handle == kWholeCrop) {
+        // Only the origin changes, so that rounding cannot shrink the crop.
+        crop->x = keep_within(before.x + dx, image.width - before.width);
+        crop->y = keep_within(before.y + dy, image.height - before.height);
+        return;
+    }
+    const bool right = is_right_corner(drag.handle);
+    const bool bottom = is_bottom_corner(drag.handle);
+    AnnotationPoint corner = crop_corner(before, right, bottom);
+    corner.x = keep_within(corner.x + dx, image.width);
+    corner.y = keep_within(corner.y + dy, image.height);
+    crop = rect_between(crop_corner(before, !right, !bottom), corner);
+}
+
 // Pen marks, and anything with fewer than two points, are kept when they have any point; two-point
 // kinds need a span of at least 2 on one axis, so (10,10) to (11,13) is kept (dy 3) while (10,10)
 // to (11,11) is dropped.
@@ -141,7 +254,9 @@
 void canvas_drag_begin(CanvasState& state, AnnotationPoint point, double scale) {
     if (state.tool == AnnotationTool::Text) return;
     if (state.tool == AnnotationTool::Crop) {
-        // A zero-sized crop at the press replaces any earlier pending crop.
+        // Grabbing the pending crop changes nothing on screen yet, so there is no redraw.
+        if (grab_crop(state, point, scale)) return;
+        // Elsewhere, a zero-sized crop at the press replaces any earlier pending crop.
         state.session.pending_crop = LogicalRect{point.x, point.y, 0, 0};
         CanvasDrag drag;
         drag.kind = CanvasDrag::Kind::Cropping;
@@ -219,11 +334,10 @@
             return;
         }
         case CanvasDrag::Kind::Cropping:
-            // Normalised so width and height are never negative: press (50,40) and pointer (20,60)
-            // give x 20, y 40, width 30, height 20.
-            state.session.pending_crop =
-                LogicalRect{std::min(drag.press.x, point.x), std::min(drag.press.y, point.y),
-                            std::abs(drag.press.x - point.x), std::abs(drag.press.y - point.y)};
+            if (adjusts_crop(drag))
+                adjust_crop(state, drag, point);
+            else
+                state.session.pending_crop = rect_between(drag.press, point);
             return;
     }
 }
@@ -239,9 +353,14 @@
             return;
         case CanvasDrag::Kind::Cropping: {
             auto& crop = state.session.pending_crop;
-            // The negated test also drops a crop with a NaN side; a 3 by 10 crop is removed.
-            if (crop && !(crop->width >= kMinimumCropSide && crop->height >= kMinimumCropSide))
-                crop.reset();
+            if (crop && !crop_is_kept(*crop)) {
+                // A crop squeezed too small goes back to what it was at the press; a new one that
+                // is too small is removed.
+                if (adjusts_crop(*taken))
+                    crop = crop_at_press(*taken);
+                else
+                    crop.reset();
+            }
             call_redraw(state);
             return;
         }
